A text entry for a double setting only understands a leading number. Anything else reads as 0, so `MAX` sent to a setting limited to 1 to 10 stores the minimum, and garbled or empty text overwrites a good value.

Text entry should accept `MIN`/`MINIMUM` and `MAX`/`MAXIMUM` for the limits, and `UP`/`DOWN`, with an optional whole count from 1, for knob steps, in any letter case. Text that is neither a number nor one of these should return `RUN_INVALID` and change nothing. After a number or limit is entered, the cursor should sit on the new value's top digit.

The text overload of `SetValue` hands its argument to `std::strtod` with a null end pointer and keeps only the returned double. With no end pointer, the code cannot tell a typed 0 from text that contains no number at all, because `strtod` returns 0 for both. The comment above the call says so openly: such text reads as 0 and is then stored and clamped like any other entry. The `isfinite` test catches infinities and NaN, but a 0 that nobody typed passes it.

That matters because the setting is live. The item keeps a pointer to a double owned elsewhere, and a value call changes that double directly, with no separate commit step in which a bad entry could be dropped. A mistyped word therefore replaces the current value at once, and if 0 lies within the limits the call even answers `RUN_OK`.

Take a setting limited to 1 to 10 that currently holds 7. The text `MAX` gives 0 from `strtod`, so 0 is written into the setting. `CheckRange()` then finds it below the minimum, writes 1 and returns `RUN_OUT_OF_RANGE`. The user asks for the highest value and gets the lowest. With the new reading, `MAX` fetches the upper limit from `m_data`, passes 10 to the double overload and returns `RUN_OK`, because a value equal to a limit is not outside it.

The present text path has two further weaknesses. It assigns the raw number to the setting before clamping it, so the owner's double briefly holds a value outside its limits. It also never moves the cursor. If the setting is 1000 with the cursor on the thousands digit and the text `5` arrives, the setting becomes 5 while the cursor remains at the thousands, and the next knob step probably still works on that digit.

The double overload already handles both points. It clamps its own copy, stores the result and calls `MoveCur2MaxBit`. So I want the text overload to work out which number is meant and then call `SetValue(double)`, rather than keep a second, slightly different storing sequence. With the input `5` from the previous example, the setting is still 5, but the cursor now lands on the units digit.

One difference between the two overloads has to survive. The double overload leaves an edit in progress alone when the value is in range, whereas text entry ends the edit in either case. I keep the `SetActive(false)` after the store in the text overload, and I extend the comment in the double overload so that a reader knows where the edit ends for text.

For the words I choose the limits and the steps because the item already has everything they need. `m_data.Get` supplies the minimum and maximum, and `ChangeValue` performs a knob step. A word for a default value would be a natural companion, but nothing in this code holds a default, so I do not invent one. Multiplier suffixes such as `k` are tempting too, but text after a number is ignored today, and a caller may well send a unit there. Interpreting a letter after the number could change the value of an entry that works now.

`UP` and `DOWN` go through `ChangeValue`, so they behave exactly like turning the knob. That also means they do not end an edit or move the cursor themselves, which is right, because a step is an adjustment and not a newly entered value. `UP 3` becomes `ChangeValue(3)` and `DOWN` becomes `ChangeValue(-1)`. Whatever `Addvaule` returns is passed back unchanged.

The count needs firm rules, since a misread count would move a live setting by the wrong amount. A missing count means one step. Otherwise the first character after the blanks must be a digit, which rules out signs, and only blanks may follow the number, so `UP 2.5` is refused instead of being taken as 2. A count of 0 is refused as well. `strtol` saturates on overflow, and `long` is as wide as `int` on some platforms, so I refuse anything that reaches `INT_MAX` instead of only what exceeds it. Negating the remaining counts for `DOWN` is then always safe.

Limit words must match as whole words with only blanks after them. `MINUTE` therefore does not count as `MIN`; it falls through to the number reading, finds no digits and is refused. `UPPER` does begin with `UP`, but what follows is not a digit, so its count is invalid and the entry is refused too. Upper and lower case are treated alike by converting each character with `toupper`, and the cast to `unsigned char` keeps that call defined for bytes outside ASCII.

Numbers themselves keep their meaning. `strtod` still does the reading, leading blanks are still skipped, and `5 V` still yields 5 because the remaining text is ignored. The only new condition is that `strtod` must have consumed something, which the end pointer shows. Text such as `1e999` overflows to infinity and still gives `RUN_INVALID`, as it does now.

Refusing text without a number does change a result that the old comment describes, and empty text falls under it too. I think that is the right trade: a caller that wants 0 can send `0`, while a caller that sends nothing usable should hear about it. The refusal happens before any store, so the value, the cursor and the edit flag all stay as they are, which is how the infinite and NaN cases already behave. Whether any caller relies on empty text meaning 0 still has to be checked.

The reading belongs in file-local helpers that return a small struct, because the class declaration has no need to know about words. `ReadEntry` touches neither the item nor the setting, so the decision about what the text means is finished before anything is changed. One consequence to check is that text entry now reaches the virtual `SetValue(double)` and `CheckRange(double&)` instead of `CheckRange()`. A derived class that overrides only the version without arguments would no longer be consulted for text, although that is probably an unusual arrangement.

A test should use a setting limited to 1 to 10 and holding 7. `max` gives 10 and `Minimum` gives 1, both with `RUN_OK`; `25` gives 10 with `RUN_OUT_OF_RANGE`; and `abc`, an empty string, `UP 0`, `UP -1` and `UP 2.5` each give `RUN_INVALID` with the setting still at 7. For steps, `UP 3` should leave the same value and return code as `ChangeValue(3)` on an identical item. A last case should enter a shorter number during an edit, then check that the edit is over and the cursor is on the new top digit.

@@ -1,7 +1,8 @@
 /*
  * Edits a double setting in place: m_data keeps the pointer, limits, cursor and edit flag, and the
  * methods here route keys and values to it. Knob steps go through m_data.Addvaule, while direct
- * entry is clamped by CheckRange against m_data's limits. ShowParam does more than draw: without
+ * entry is clamped by CheckRange against m_data's limits. Text entry takes a number or one of the
+ * words MIN, MAX, UP and DOWN, and refuses the rest. ShowParam does more than draw: without
  * focus it also ends the edit and puts the cursor back on the top digit.
  */
 #include "Param/CParamDouble.h"
@@ -9,8 +10,78 @@
 #include "Param/CursorText.h"
 #include "Param/MyLineEdit.h"
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What a text entry asks for.
+enum class EntryKind { Invalid, Number, Minimum, Maximum, Step };
+
+struct TextEntry {
+    EntryKind kind = EntryKind::Invalid;
+    double number = 0.0;  // set for Number
+    int steps = 0;        // set for Step, negative for down
+};
+
+const char* SkipBlanks(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+// Returns the text behind the word, or null when s does not start with it. The word is given in
+// capitals, s may have any case.
+const char* AfterWord(const char* s, const char* word) {
+    for (; *word; ++s, ++word) {
+        if (std::toupper(static_cast<unsigned char>(*s)) != *word) return nullptr;
+    }
+    return s;
+}
+
+// True when s holds the word and nothing else but blanks behind it.
+bool IsWord(const char* s, const char* word) {
+    const char* rest = AfterWord(s, word);
+    return rest && !*SkipBlanks(rest);
+}
+
+// Reads the count behind UP or DOWN, where no count means one step. Returns 0 for anything that is
+// not a whole number from 1 up.
+int StepCount(const char* s) {
+    s = SkipBlanks(s);
+    if (!*s) return 1;
+    if (!std::isdigit(static_cast<unsigned char>(*s))) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(s, &end, 10);
+    // strtol stops at LONG_MAX, which can equal INT_MAX, so that value counts as too large.
+    if (*SkipBlanks(end) || count >= INT_MAX) return 0;
+    return int(count);
+}
+
+TextEntry ReadEntry(const char* text) {
+    TextEntry entry;
+    const char* s = SkipBlanks(text);
+    if (IsWord(s, "MIN") || IsWord(s, "MINIMUM")) {
+        entry.kind = EntryKind::Minimum;
+    } else if (IsWord(s, "MAX") || IsWord(s, "MAXIMUM")) {
+        entry.kind = EntryKind::Maximum;
+    } else if (const char* up = AfterWord(s, "UP")) {
+        entry.steps = StepCount(up);
+        if (entry.steps) entry.kind = EntryKind::Step;
+    } else if (const char* down = AfterWord(s, "DOWN")) {
+        entry.steps = -StepCount(down);
+        if (entry.steps) entry.kind = EntryKind::Step;
+    } else {
+        // Text behind the number, such as a unit, is ignored.
+        char* end = nullptr;
+        entry.number = std::strtod(s, &end);
+        if (end != s && std::isfinite(entry.number)) entry.kind = EntryKind::Number;
+    }
+    return entry;
+}
+
+}  // namespace
 
 CParamDouble::CParamDouble(CH_Num ch, const _MenuTEXT* text, double& setting, UintType type, int digits,
                            double min, double max, double resolution, bool keepSign)
@@ -33,16 +104,25 @@
     return RUN_OK;
 }
 
+// Serves the knob as well as UP and DOWN in a text entry, so both step alike.
 RUN_INFO CParamDouble::ChangeValue(int step) { return m_data.Addvaule(Setting(), step); }
 
 RUN_INFO CParamDouble::SetValue(char* text) {
     if (!text) return RUN_NULL_PTR;
-    // Text without a leading number reads as 0, which is then stored and clamped like any other
-    // entry.
-    const double v = std::strtod(text, nullptr);
-    if (!std::isfinite(v)) return RUN_INVALID;  // never into the record
-    Setting() = v;
-    const RUN_INFO r = CheckRange();
+    const TextEntry entry = ReadEntry(text);
+    double v = entry.number;
+    double min, max;
+    m_data.Get(min, max);
+    switch (entry.kind) {
+    // Refused text leaves the setting, the cursor and the edit as they are.
+    case EntryKind::Invalid: return RUN_INVALID;
+    // A step adjusts the value like the knob does, so it does not end the edit here.
+    case EntryKind::Step: return ChangeValue(entry.steps);
+    case EntryKind::Minimum: v = min; break;
+    case EntryKind::Maximum: v = max; break;
+    case EntryKind::Number: break;
+    }
+    const RUN_INFO r = SetValue(v);
     m_data.SetActive(false);
     return r;
 }
@@ -56,7 +136,8 @@
     const RUN_INFO r = CheckRange(value);
     Setting() = value;
     m_data.MoveCur2MaxBit(value);
-    // An edit in progress stays when the value was in range.
+    // An edit in progress stays when the value was in range. Text entry, which also stores its
+    // value here, ends the edit itself afterwards.
     if (r != RUN_OK) m_data.SetActive(false);
     return r;
 }
@@ -68,6 +149,7 @@
     return RUN_OK;
 }
 
+// Clamps the setting in place. The SetValue calls do not need it, as they clamp before they store.
 RUN_INFO CParamDouble::CheckRange() { return CheckRange(Setting()); }
 
 RUN_INFO CParamDouble::CheckRange(double& value) {
@@ -77,7 +159,8 @@
         value = max;
         return RUN_OUT_OF_RANGE;
     }
-    // Below the minimum, or not a number at all.
+    // Below the minimum, or not a number at all. A limit itself is in range, so the text entries
+    // MIN and MAX give RUN_OK.
     if (value < min || std::isnan(value)) {
         value = min;
         return RUN_OUT_OF_RANGE;
